`isConsistent()` accepts tables that play can never reach. It overlooks a covered card marked free, a taken card that does not fit the chosen pile, a king alone on a pile, a score on a hole not yet reached, and a running score that disagrees with the penalties and the green bonus. The randomised play test asserts it after its actions, so such a slip would pass unnoticed. It should reject these states, and the tableau layout, the green's order and the test for a live pile should each be stated once for play and check alike. Dealing, moves, announcements and scores must stay as they are.

The tail of `isConsistent()` looks at each selection separately. A selected cell must be free, a selected pile must be neither empty nor topped by a king, and a selected stock card needs a stock. It then adds up the ended holes and compares the sum with `total_`. Those checks are right, but they leave out relations that the play code depends on. The rules test asserts `isConsistent()` after its actions, so whatever it does not ask about goes unnoticed there.

The largest gap is the cover rule. `deal()` marks the bottom row free, and `gioca()` frees the cell before a played one when a card still lies there. Together these mean that a card is free exactly while no card lies one cell further on in its column. Suppose cells 3 and 4 both hold cards and cell 3 is marked free. None of the selection or total checks objects to that, although cell 4 covers cell 3. Under the new check, `covered` is true for cell 3 and `isFree(3)` is also true, so `coversHold` returns false.

The green needs care, because all its cards are laid free. The present order runs through cells 0, 5 and so on to 30, then 4 to 34, then starts on 2. Those are the top, bottom and middle rows of five, and no two of them are adjacent. The cell after each laid card in its column is therefore empty, or the card is in the bottom row. The cover rule holds in the green without an exception, so one function serves the deal, the play and the green.

The second gap is the prepared move. `cellReach`, `stockReach` and `pileReach` each refuse a source and a pile that do not fit, but the check never compares the two once both are selected. With a taken 9 and a chosen pile topped by a 4, the present lines pass as long as the card is free and the pile is live. The new `selectionHolds` takes rank 9, asks `fits(9, pile)`, gets false and rejects the table. It also rejects a tableau card and the stock card taken at the same time, which the reach functions already prevent.

The pile loop has a smaller hole. It rejects a king with a card on top of it, but it starts at index 1, so a pile of one king passes. A king that starts a pile is meant to go out of play with a penalty, so this state means that the penalty was skipped. A king that closes a pile over a queen is legal and must still pass. `isSequence` therefore tests only the front card for this case and keeps the existing comparison for the rest.

The score card is checked only up to the last ended hole. During hole 3 the loop covers indices 0 and 1, so a stray value at index 5 is ignored, and so is a wrong value at index 2. In the new `scoreCardHolds`, every index below the ended count must have a score and every index above it must have none. The index equal to the ended count is the hole in play, and it is judged separately.

For the hole in play, the running score should be one point per penalty, less the number of stock cards laid in the green. `runningScoreHolds` turns that around: the penalties minus the score give the bonus. The bonus must be 0 before the green is counted. After that, `greenHolds` requires at least 2 and fewer than `stockSize`. The lower bound follows from the rule that a stock with no card beneath the face-up one ends the hole instead, and the upper bound from the last stock card starting pile 0. Both rules are in code that I do not touch, so I need to confirm them there before relying on these bounds.

Two examples show the arithmetic. With one penalty and a green of 5 cards, the running score is -4 and the derived bonus is 1 + 4 = 5, so the cards left must lie among the first five green cells. If the score were 1 with the green marked as counted, the bonus would come out as 0 and the table would be rejected. The present tail reads neither `holeScore_` nor `greenCounted_`, so it accepts both.

The end of the round is the exception. By then the last hole's result has replaced its running score, so penalties minus score means nothing any more. I therefore skip the running check when `over_` is set and still check the score card over all nine holes. The cover and selection checks stay on, since an ended hole's cards can still satisfy them and no selection should survive it.

These checks need the same geometry as play, and that is the reason to touch play code at all. Today `deal()` computes the bottom row inline, `gioca()` computes the top row inline, and `nextGreenCell` holds the jumps at 35 and 39 as literals. If the check had its own copy of these, it could agree with itself while play drifted away. I would rather have `isTopRow`, `isBottomRow` and `greenCell` used by both sides.

`greenCell` computes the cell from the card's position instead of stepping from the previous cell, because the check must ask for any position directly. The results are the same: position 6 gives 6 * 5 + 0 = 30, position 7 gives 0 + 4 = 4 where the old step turned 35 into 4, and position 14 gives 2. A `static_assert` states that the three rows have room for the whole stock.

The reach functions get the same treatment. `takenRank` returns the rank of the source, or 0 when none is taken, and `pileReach` then needs one fit test where it now has one for the stock and one for the tableau. This is equivalent because only one source can be taken at a time. `isLive` replaces the repeated comparison with 0 and `king`, and `fitsChosenPile` covers the case of no chosen pile for both kinds of source. The order of the tests in each function stays the same, so a click gets the same `GolfReach` as before.

I considered deriving the free flag from the layout and dropping the stored one, which would remove that class of error altogether. That changes the private `Cell` in the header and touches far more than this job needs. New private member functions would have the same drawback. Free functions in an unnamed namespace, working through the public accessors and given the few private values as arguments, keep the class interface as it is.

The existing randomised test becomes stricter without any change, and that is the main gain. I would also pin down the green's order with a laid deck that reaches it with more than 14 stock cards, so that all three rows are used. A further case should select a source and a pile in both orders and assert consistency after each step. A corrupted table probably cannot be built through the public functions, so the rejecting branches have to be reviewed by reading them rather than tested directly.

@@ -8,17 +8,39 @@
 
 namespace {
 
+// The tableau is columns of five cells, numbered down each column: a card is covered by the one in the next cell.
 constexpr int rows = 5;
-
-// The cells the stock is laid on in the green: down the top row, then the bottom row, then the middle.
-int nextGreenCell(int cell)
-{
-    const int next = cell + rows;
-    if (next == 35)
-        return 4;
-    if (next == 39)
-        return 2;
-    return next;
+constexpr int columns = GolfRules::cells / rows;
+
+constexpr bool isTopRow(int cell) { return cell % rows == 0; }
+constexpr bool isBottomRow(int cell) { return cell % rows == rows - 1; }
+
+// The rows the stock is laid along in the green: the top row, then the bottom row, then the middle.
+// No two of them touch, so every card of the green lies free.
+constexpr std::array<int, 3> greenRows{0, rows - 1, rows / 2};
+static_assert(GolfRules::stockSize <= columns * static_cast<int>(greenRows.size()));
+
+// The cell that card `index` of the green, counted from 0, is laid on.
+constexpr int greenCell(int index)
+{
+    return index % columns * rows + greenRows[static_cast<std::size_t>(index / columns)];
+}
+
+// A pile with this rank on top still takes cards: an empty place (0) and a king's pile do not.
+constexpr bool isLive(int top) { return top >= 1 && top < GolfRules::king; }
+
+// The rank of the card taken for the move being prepared, from the stock or the tableau; 0 while none is.
+int takenRank(const GolfRules& rules)
+{
+    if (rules.stockSelected())
+        return rules.stockCard().rank;
+    return rules.selectedCard() >= 0 ? rules.card(rules.selectedCard()).rank : 0;
+}
+
+// Any card will do while no pile is chosen.
+bool fitsChosenPile(const GolfRules& rules, int rank)
+{
+    return rules.selectedPile() < 0 || rules.fits(rank, rules.selectedPile());
 }
 
 } // namespace
@@ -97,7 +119,7 @@
 void GolfRules::deal(const Deck& deck)
 {
     for (int k = 0; k < cells; ++k)
-        cell_[at(k)] = {deck[at(k)], k % rows == rows - 1};
+        cell_[at(k)] = {deck[at(k)], isBottomRow(k)};
     for (int s = 0; s < stockSize; ++s)
         stock_[at(s)] = deck[at(cells + s)];
     stockCount_ = stockSize;
@@ -125,7 +147,7 @@
 bool GolfRules::fits(int rank, int pile) const
 {
     const int t = top(pile);
-    return t >= 1 && t < king && (rank == t + 1 || rank == t - 1);
+    return isLive(t) && (rank == t + 1 || rank == t - 1);
 }
 
 int GolfRules::tableauCount() const
@@ -149,7 +171,7 @@
     if (selectedCard_ == cell)
         return GolfReach::Playable;
     // One source at a time, and only a card that can go onto the chosen pile: "Gioca" only ever offers a move that works.
-    if (stockSelected_ || selectedCard_ >= 0 || (selectedPile_ >= 0 && !fits(card(cell).rank, selectedPile_)))
+    if (stockSelected_ || selectedCard_ >= 0 || !fitsChosenPile(*this, card(cell).rank))
         return GolfReach::Blocked;
     return GolfReach::Playable;
 }
@@ -160,7 +182,7 @@
         return GolfReach::None;
     if (stockSelected_)
         return GolfReach::Playable;
-    if (selectedCard_ >= 0 || (selectedPile_ >= 0 && !fits(stockCard().rank, selectedPile_)))
+    if (selectedCard_ >= 0 || !fitsChosenPile(*this, stockCard().rank))
         return GolfReach::Blocked;
     return GolfReach::Playable;
 }
@@ -173,11 +195,9 @@
         return GolfReach::Playable;
     if (selectedPile_ >= 0)
         return GolfReach::Covered;
-    if (top(pile) == 0 || top(pile) == king)
+    if (!isLive(top(pile)))
         return GolfReach::Blocked;
-    if (stockSelected_ && !fits(stockCard().rank, pile))
-        return GolfReach::Blocked;
-    if (selectedCard_ >= 0 && !fits(card(selectedCard_).rank, pile))
+    if (const int rank = takenRank(*this); rank > 0 && !fits(rank, pile))
         return GolfReach::Blocked;
     return GolfReach::Playable;
 }
@@ -246,7 +266,7 @@
         pile_[at(selectedPile_)].push_back(card(cell));
         cell_[at(cell)] = {};
         // Only a card still lying there is uncovered; a played one never comes back.
-        if (cell % rows != 0 && isPresent(cell - 1))
+        if (!isTopRow(cell) && isPresent(cell - 1))
             cell_[at(cell - 1)].free = true;
     }
     // A full table refuses a new pile, and the stock card is let go all the same.
@@ -266,11 +286,8 @@
 {
     steps.push_back(announce(GolfNews::Green, "Sei nel GREEN"));
     const int n = stockCount_;
-    int cell = 0;
-    for (int s = 0; s < n; ++s) {
-        cell_[at(cell)] = {stock_[at(s)], true};
-        cell = nextGreenCell(cell);
-    }
+    for (int s = 0; s < n; ++s)
+        cell_[at(greenCell(s))] = {stock_[at(s)], true};
     // The stock now lies on the tableau: it is empty, so the hole ends when the tableau does.
     stockCount_ = 0;
     // The bonus is announced before it is counted.
@@ -343,6 +360,87 @@
     return t;
 }
 
+// The parts of isConsistent(): each holds between any two moves.
+namespace {
+
+// The cards of a pile climb or fall by one; a king only ever closes a pile, for alone it goes out of play.
+bool isSequence(const std::vector<Card>& pile)
+{
+    if (!pile.empty() && pile.front().rank == GolfRules::king && pile.size() == 1)
+        return false;
+    for (std::size_t i = 1; i < pile.size(); ++i)
+        if (std::abs(pile[i].rank - pile[i - 1].rank) != 1 || pile[i - 1].rank == GolfRules::king)
+            return false;
+    return true;
+}
+
+// A card is free exactly while no card covers it, in the tableau and in the green alike.
+bool coversHold(const GolfRules& rules)
+{
+    for (int k = 0; k < GolfRules::cells; ++k) {
+        const bool covered = !isBottomRow(k) && rules.isPresent(k + 1);
+        if (rules.isPresent(k) && rules.isFree(k) == covered)
+            return false;
+    }
+    return true;
+}
+
+// The move being prepared has at most one source, still there to be taken, and a live pile that the source fits.
+bool selectionHolds(const GolfRules& rules)
+{
+    const int cell = rules.selectedCard();
+    const int pile = rules.selectedPile();
+    if (cell >= 0 && (rules.stockSelected() || !rules.isFree(cell)))
+        return false;
+    if (rules.stockSelected() && rules.stockCount() == 0)
+        return false;
+    if (pile < 0)
+        return true;
+    const int rank = takenRank(rules);
+    return isLive(rules.top(pile)) && (rank == 0 || rules.fits(rank, pile));
+}
+
+// In the green the stock is used up, and the cards left lie on the cells its `bonus` cards were laid on.
+bool greenHolds(const GolfRules& rules, int bonus)
+{
+    // One card alone makes no green, and the last stock card has started pile 0.
+    if (rules.stockCount() != 0 || bonus < 2 || bonus >= GolfRules::stockSize)
+        return false;
+    int left = 0;
+    for (int s = 0; s < bonus; ++s)
+        left += rules.isPresent(greenCell(s)) ? 1 : 0;
+    return left == rules.tableauCount();
+}
+
+// The hole in play has cards on the tableau; its score is a point for each penalty less the green's bonus,
+// and the score card shows it once there is either.
+bool runningScoreHolds(const GolfRules& rules, const std::optional<int>& shown, int score, bool greenCounted)
+{
+    const int bonus = rules.penalties() - score;
+    if (rules.tableauCount() == 0 || !(greenCounted ? greenHolds(rules, bonus) : bonus == 0))
+        return false;
+    if (rules.penalties() == 0 && !greenCounted)
+        return !shown.has_value();
+    return shown == score;
+}
+
+// Every ended hole has its score and the total is their sum; a hole not reached has none.
+bool scoreCardHolds(const std::array<std::optional<int>, GolfRules::holes>& scores, int ended, int total)
+{
+    int sum = 0;
+    for (int h = 0; h < GolfRules::holes; ++h) {
+        const std::optional<int>& score = scores[static_cast<std::size_t>(h)];
+        // The hole after the ended ones is in play: runningScoreHolds() looks at it.
+        if (h != ended && score.has_value() != (h < ended))
+            return false;
+        if (h < ended)
+            sum += *score;
+    }
+    return total == sum;
+}
+
+} // namespace
+
 bool GolfRules::isConsistent() const
 {
     if (hole_ == 0)
@@ -358,9 +456,8 @@
         return false;
     all.insert(all.end(), stock_.begin(), stock_.begin() + stockCount_);
     for (const auto& pile : pile_) {
-        for (std::size_t i = 1; i < pile.size(); ++i)
-            if (std::abs(pile[i].rank - pile[i - 1].rank) != 1 || pile[i - 1].rank == king)
-                return false;
+        if (!isSequence(pile))
+            return false;
         all.insert(all.end(), pile.begin(), pile.end());
     }
     for (const Card& k : out_)
@@ -369,17 +466,10 @@
     all.insert(all.end(), out_.begin(), out_.end());
     if (all.size() != deckSize || !cards::eachCardOnce(all, 13, 4))
         return false;
-    if (selectedCard_ >= 0 && !isFree(selectedCard_))
-        return false;
-    if (selectedPile_ >= 0 && (top(selectedPile_) == 0 || top(selectedPile_) == king))
-        return false;
-    if (stockSelected_ && stockCount_ == 0)
-        return false;
-    int sum = 0;
-    for (int h = 0; h < (over_ ? holes : hole_ - 1); ++h) {
-        if (!scores_[at(h)])
-            return false;
-        sum += *scores_[at(h)];
-    }
-    return total_ == sum;
-}
+    if (!coversHold(*this) || !selectionHolds(*this))
+        return false;
+    if (!scoreCardHolds(scores_, over_ ? holes : hole_ - 1, total_))
+        return false;
+    // At the end of the round no hole is in play: the last one's result has replaced its running score.
+    return over_ || runningScoreHolds(*this, scores_[at(hole_ - 1)], holeScore_, greenCounted_);
+}
